When one of the wheel draw tests fails because a wait runs out, the failure only says that the condition was false. It does not say whether the request reached the wheel, what the popup was still waiting for, or which toasts were up. A missed toast is just as silent about what was shown instead. Make each wait for a draw, and each toast check, report the relevant state when it fails. Also report the gold value an odd reply leaves behind, and make the refused-draw test confirm its single request. Existing checks must stay as strict as they are.

The draw tests depend on a chain of asynchronous steps. A tap posts a request, the test wheel answers, the popup handles the reply and the wheel starts to turn. Each test waits for the end of that chain with `ASSERT_TRUE(pumpUntil(...))`. `pumpUntil` returns a plain bool, and it returns false once its real-time limit passes. The output then contains the text of the lambda and the word false, and nothing about the step that went missing.

That is a poor result for this kind of test, because quite different faults look the same. The tap may not have posted anything, the request may have gone to another address, the wheel may have refused it, or the reply may have been rejected as malformed. In every one of these cases `popup->inRolling()` stays false and the message is identical. Whoever reads it has to run the test again under a debugger or add prints by hand.

The toast check has the same weakness. `toasted` fetches the toast texts, searches them and returns only whether the text was found. If the wheel refuses a request with the text "sign", which is what it does for a bad signature, and the test looks for "今日次数已用完", the one word that explains the fault has been read and then thrown away.

Everything needed for a good message is already accessible. The popup exposes `httpOk()`, `inRolling()` and `freeDraws()`, the wheel state hands out its recorded requests through `draws()`, and the player's values are in `game.player`. I collect these in one fixture helper, `drawState`, which returns a short text with a line each for the wheel, the popup, the player and the toasts. I print the raw values and do not let the helper guess the cause, because a wrong guess in a failure message is worse than none.

The helper takes the wheel as a parameter and does not always read the fixture's `wheel` member. The test with the operator's index installs a second wheel and expects the draw there, so a helper tied to the fixture would describe the wrong server. In that test I also add the number of draws the fixture's own wheel received. If the replaced address were ignored, the message would show 0 draws on the index wheel and 1 on the other, which identifies the fault immediately.

An alternative is to wrap `pumpUntil` in a new waiting function that builds the message itself. I prefer to stream the text after the existing assertion. The conditions then stay where they are, word for word, and it is easy to see that no check has become weaker. The timing is also right: GoogleTest evaluates the streamed operands only when the assertion fails, so `drawState` runs after the wait has ended and costs a passing test nothing.

For `toasted` I change the return type from bool to `testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so direct checks gain the explanation without any change at the call. The type also converts implicitly to bool, so a lambda that returns `toasted(...)` can still be passed as the `std::function<bool()>` that a wait expects. Inside a wait that message is lost in the conversion, and this is why the wait for the refusal text gets `drawState` as well.

Take the refusal example with its values. Today a direct check for "今日次数已用完" while the only toast reads "sign" reports just that the value is false. With the new return type it adds: no toast "今日次数已用完"; toasts: "sign". With an empty toast layer, or none at all, `toasts()` gives an empty list and the message ends in "no toasts" instead of an empty enumeration. I append the texts as plain strings, so the Chinese text is printed as it is.

The check on the player's gold after an odd reply has a similar gap. It asserts that `vm` is an integer, and its comment names "abc" as the sort of text that must not get there. If that text did get in, the output today would be false and no more. The new message prints the reply and then: left vm at "abc". Using `dump()` keeps the quotes, so the text "60000" can be told apart from the number 60000.

There is one real gap besides the messages. In the refused-draw test, the second wait asks for exactly two recorded draws and a false `httpOk()`, and `httpOk()` is already false after the refusal. If the first tap had posted twice, that condition could hold before the second request went out. I therefore assert, right after the refusal toast, that the wheel has recorded exactly one draw. This follows from the existing wait: one more tap has to bring the count to two.

Some limits remain. The toast list is read when the wait has run out, so a toast that has already been removed by then does not appear in it. The popup, player and request lines do not depend on that and still narrow the fault down. Reading `game.player["rm"]` when the key is absent would insert a null, but this happens only on the failure path, and seeing null there is useful information.

No new test case is needed for the messages, since they appear only when a check fails and a deliberately failing check does not belong in the suite. What the tests must pin down is that the conditions stay as strict as before: spinning after an accepted draw, the refusal text after a refused one, one more recorded draw and a false `httpOk()` after an odd reply. The only additional requirement is the single recorded draw after the refusal.

@@ -95,9 +95,35 @@
     static void clearOwnToasts() {
         if (game.toastLayer) game.toastLayer->removeAllChildren();
     }
-    bool toasted(const std::string& text) const {
-        auto t = toasts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+    // The toasts of this moment on one line, for failure messages.
+    std::string toastList() const {
+        const auto texts = toasts();
+        if (texts.empty()) return "no toasts";
+        std::string line = "toasts:";
+        for (const auto& text : texts) line += " \"" + text + "\"";
+        return line;
+    }
+    // A miss names the text looked for and the toasts found instead. The result converts to bool,
+    // so it also serves as the condition of a wait.
+    testing::AssertionResult toasted(const std::string& text) const {
+        const auto t = toasts();
+        if (std::find(t.begin(), t.end(), text) != t.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no toast \"" << text << "\"; " << toastList();
+    }
+    // How far a draw has come, for the message of a wait that ran out: what the given wheel was
+    // asked, the state of the popup, the player's values and the toasts. The values are printed as
+    // they are, without guessing which step went wrong.
+    std::string drawState(const LayerLoginRewards& popup, const wheel_http::State& asked) const {
+        const auto draws = asked.draws();
+        testing::Message m;
+        m << "wheel: " << draws.size() << " draws";
+        if (!draws.empty()) m << ", the last " << draws.back().dump();
+        m << "\npopup: httpOk " << popup.httpOk() << ", inRolling " << popup.inRolling() << ", freeDraws "
+          << popup.freeDraws();
+        m << "\nplayer: lotterydrownum " << game.player["lotterydrownum"].dump() << ", vm "
+          << game.player["vm"].dump() << ", rm " << game.player["rm"].dump();
+        m << "\n" << toastList();
+        return m.GetString();
     }
     // Where the slot's centre ends, in degrees clockwise from the top, in (-180, 180].
     static double slotAngle(const LayerLoginRewards& popup, int slot) {
@@ -334,9 +360,12 @@
     wheel->with([](wheel_http::Replies& w) { w.free = wheel_http::freePrize(20, 700); });
     testsupport::tap(*popup->drawButton());
     testsupport::tap(*popup->drawButton());  // before the reply: nothing
-    ASSERT_TRUE(pumpUntil([&] { return popup->inRolling(); }));
+    ASSERT_TRUE(pumpUntil([&] { return popup->inRolling(); }))
+        << "the free draw did not start the wheel\n"
+        << drawState(*popup, *wheel);
     const auto draws = wheel->draws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << "the second tap came before the reply and must post nothing\n"
+                                << drawState(*popup, *wheel);
     EXPECT_EQ(draws[0]["drawtype"], 1);
     EXPECT_EQ(draws[0]["drawtimes"], 1);
     EXPECT_EQ(draws[0]["user_id"], kOwnUid);
@@ -374,7 +403,12 @@
     auto popup = open(1);
     wheel->with([](wheel_http::Replies& w) { w.free = wheel_http::refusal("今日次数已用完"); });
     testsupport::tap(*popup->drawButton());
-    ASSERT_TRUE(pumpUntil([&] { return toasted("今日次数已用完"); }));
+    ASSERT_TRUE(pumpUntil([&] { return toasted("今日次数已用完"); }))
+        << "the refusal's text was not shown\n"
+        << drawState(*popup, *wheel);
+    // The wait for the broken draw below counts on this: with two draws recorded already, it could
+    // end before its own request was sent.
+    ASSERT_EQ(wheel->draws().size(), 1u) << drawState(*popup, *wheel);
     EXPECT_FALSE(popup->httpOk());
     EXPECT_FALSE(popup->inRolling());
     // A refused draw does not use up the free one.
@@ -384,7 +418,9 @@
     testsupport::tap(*popup->drawButton());
     // httpOk() is already false from the refused draw, so the wait also asks for the second
     // recorded draw; otherwise it could end before the request was sent.
-    ASSERT_TRUE(pumpUntil([&] { return wheel->draws().size() == 2 && !popup->httpOk(); }));
+    ASSERT_TRUE(pumpUntil([&] { return wheel->draws().size() == 2 && !popup->httpOk(); }))
+        << "the popup did not finish with the broken draw\n"
+        << drawState(*popup, *wheel);
     EXPECT_FALSE(popup->inRolling());
     EXPECT_EQ(popup->freeDraws(), 1);
 }
@@ -417,7 +453,9 @@
     const std::vector<int> ids = {14, 13, 15, 16, 17, 18, 19, 20, 21, 22};
     wheel->with([&](wheel_http::Replies& w) { w.diamond = wheel_http::diamondPrizes(ids, 99000, 20); });
     testsupport::tap(*popup->drawButton());
-    ASSERT_TRUE(pumpUntil([&] { return popup->inRolling(); }));
+    ASSERT_TRUE(pumpUntil([&] { return popup->inRolling(); }))
+        << "the diamond draw did not start the wheel\n"
+        << drawState(*popup, *wheel);
     // These are totals taken from the reply, not amounts to add: gold becomes 99000 and diamonds
     // 20.
     EXPECT_EQ(game.player["vm"], 99000);
@@ -464,7 +502,9 @@
         // The server's list grows over the cases, so the wait counts from before. The recorded
         // draw shows that the request arrived, and httpOk() turning false shows that the popup has
         // finished with the reply.
-        ASSERT_TRUE(pumpUntil([&] { return wheel->draws().size() == before + 1 && !popup->httpOk(); }));
+        ASSERT_TRUE(pumpUntil([&] { return wheel->draws().size() == before + 1 && !popup->httpOk(); }))
+            << "the popup did not finish with the reply " << c.reply.dump() << "; draws before: " << before << "\n"
+            << drawState(*popup, *wheel);
         pumpFor(0.1);
         EXPECT_FALSE(popup->inRolling());
         EXPECT_FALSE(popup->spinLight()->isVisible());
@@ -473,7 +513,8 @@
         EXPECT_TRUE(testsupport::findAll<LayerRunner>(*popup).empty());
         // Text such as "abc" must not end up in the player's gold, which other code reads as a
         // whole number.
-        EXPECT_TRUE(game.player["vm"].is_number_integer());
+        EXPECT_TRUE(game.player["vm"].is_number_integer())
+            << c.reply.dump() << " left vm at " << game.player["vm"].dump();
         // Closing works at once, whereas a popup that still believed it was spinning would refuse.
         popup->closeScreen();
         EXPECT_FALSE(popup->parent());
@@ -538,7 +579,10 @@
     HTTP_URL_CONFIG["BULLWHEEL_URL"] = content.url("/index.php?m=Bullwheel");
     auto popup = open(1);
     testsupport::tap(*popup->drawButton());
-    ASSERT_TRUE(pumpUntil([&] { return popup->inRolling(); }));
+    // The fixture's own wheel is named too: a draw counted there went to the replaced address.
+    ASSERT_TRUE(pumpUntil([&] { return popup->inRolling(); }))
+        << "the index did not answer the free draw\n"
+        << drawState(*popup, *indexWheel) << "\nthe fixture's own wheel: " << wheel->draws().size() << " draws";
     EXPECT_EQ(indexWheel->draws().size(), 1u);
     EXPECT_TRUE(wheel->draws().empty());
     pictures.release();
